A trackpad scroll can change hands halfway over a canvas page. If the table is still gliding when someone clicks into an engaged page, the rest of that glide scrolls the page. If the page is gliding when it is disengaged, or when Ctrl goes down, the rest pans or zooms the table. Once the view has seen a scroll begin, it should stay with the side that took it until it ends. A leftover the page may no longer take should move neither side. Plain mouse wheels should behave as they do now.

The wheel case in `eventFilter` decides each event on its own. It tests `m_engaged`, `m_clickedIn` and the absence of `Qt::ControlModifier`. If all three conditions hold, it returns false and the page scrolls, otherwise `passOn` sends a copy to the parent. For a mouse with a notched wheel this is right, because each notch is a complete action.

A trackpad scroll is different. It is one gesture spread over many wheel events, marked by `phase()`: a `Qt::ScrollBegin`, a run of `Qt::ScrollUpdate`, often a tail of `Qt::ScrollMomentum` after the fingers have lifted, and a `Qt::ScrollEnd`. The filter never reads the phase. If any of its three conditions changes during that run, the gesture is cut in two and the second half goes to a receiver that never saw the beginning.

There are three ways for this to happen. A press sets `m_clickedIn` while a glide of the table is still running. `setEngaged(false)` clears `m_engaged` and `m_clickedIn` while the page is gliding. Or the person presses or releases Ctrl mid-scroll. The momentum tail makes all of these easy to hit, since it runs on while the hand is already doing something else.

Take an engaged page that nobody has clicked into. A `ScrollBegin` arrives, `m_clickedIn` is false, and the table gets it. The person then clicks the page, and a `ScrollMomentum` with an `angleDelta` of (0, -40) follows. Today all three conditions now hold, so the filter returns false and the page moves by a scroll that was meant for the table. With the taker remembered from `ScrollBegin`, the same event still goes through `passOn`, and the table also receives the `ScrollEnd`.

The opposite case starts with a page that has been clicked into and takes the `ScrollBegin`. The view is disengaged, and the same momentum event arrives. Today it goes to the parent, so leaving the page gives the table a push nobody asked for. In the new version that event is consumed and nothing moves. The closing `ScrollEnd` is then let through to the page.

The remedy is to decide once, at `ScrollBegin`, using exactly the rule that exists today, and to hold that answer until `ScrollEnd`. I want the rule itself unchanged, because who may take a new scroll is not in question. Only the moment at which the question is asked is wrong for phased scrolls.

I considered patching the triggers instead, for example by delaying `m_clickedIn` until a glide has finished. That would make `clickedIn()` report something other than whether the person clicked, and it would do nothing for Ctrl or for disengaging. Remembering the taker covers all three triggers in one place and leaves the meaning of the existing flags alone.

The answer needs four states. Two of them are the page and the widget behind it. A third says that no beginning has been seen. The fourth covers a scroll the page had when it was disengaged: the page may not go on scrolling, and the table never owned the gesture, so the remainder belongs to nobody. `setEngaged` is the natural place to move from the page to that fourth state, next to where it forgets the click. Because the state is explicit, engaging and clicking again during the same glide doesn't revive it.

Ctrl pressed during a scroll of the page needs a decision too. Handing those events to the page would break the class's stated contract that the page doesn't scroll while Ctrl is held, and the engine might read them as a zoom. Handing them to the table is today's surprise. So they are dropped while Ctrl is down, and the page picks the scroll up again if Ctrl is released before the end. A person who wants to zoom the table starts a new scroll with Ctrl held, and that one goes to the table from its `ScrollBegin`.

`ScrollEnd` gets special treatment when the page owned the scroll. Dropping it would leave the engine with a scroll that began and never finished, which probably matters because it tracks phases itself. An ending normally carries no distance, so letting it through is safe even after disengaging or with Ctrl held. The stored state is cleared before the event is delivered, so a parent that reacts by calling `setEngaged` finds nothing left over.

Events without a known beginning keep today's behaviour. `NoScrollPhase` is decided afresh and doesn't touch the stored answer, so a mouse notch in the middle of a trackpad glide can't redirect it. An update or a momentum event for which no `ScrollBegin` was seen also falls back to the current rule, which is the cautious choice since I can't know who owned it. If an ending is ever lost, the next `ScrollBegin` overwrites the old answer.

The state has to live on the view rather than on the child widget under the cursor, because the engine may probably replace that child while a scroll is running. The class declaration stays as it is, so I keep the answer in a dynamic property, read and written by two small file-local helpers. A view that has never had a phased scroll has no such property; an invalid `QVariant` converts to 0, and 0 is the state meaning undecided. That makes initialisation in the constructor unnecessary.

Nothing else needs to move. `passOn` already copies the phase into the event it sends, so the parent sees a complete sequence for each scroll it owns, and pinches keep going to it unconditionally. The press and release cases stay as they are, which matters because `PageWebView` passes `personClicked` on to its page. The comments at the top of the file and in `passOn` should mention that a scroll stays whole.

Tests should send phased wheel events to a child of the view and count what the parent receives. One should begin unclicked, press, send momentum, and expect the parent to get all of it. Another should begin after a click, disengage, and expect the parent to get nothing, the ending included. A third should press Ctrl midway and expect neither a zoom behind nor a scroll in the page. `NoScrollPhase` events around a click, and with Ctrl held, should pin down that plain wheels are routed as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an embedded web view, and every child widget the engine adds, transparent to the mouse
  * until it is engaged, while an event filter on each child decides what gets through. Wheel and
- * pinch events go to the parent widget unless the person has clicked into an engaged page. The
- * keyboard enters only by a click and is handed back on disengaging. personClicked reports a press
- * or release within the last second.
+ * pinch events go to the parent widget unless the person has clicked into an engaged page. A scroll
+ * with phases, as from a trackpad, is settled when it begins and never changes sides before it ends.
+ * The keyboard enters only by a click and is handed back on disengaging. personClicked reports a
+ * press or release within the last second.
  */
 #include "Pages/CanvasWebView.h"
 
@@ -11,9 +12,53 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace qh {
+
+namespace {
+
+// Who takes the events of one scroll, from its ScrollBegin to its ScrollEnd.
+enum class ScrollTaker {
+    Undecided = 0, // No scroll is under way, or its beginning was not seen here.
+    Page,
+    Behind, // The widget behind the view.
+    Nobody, // The page had it and was disengaged meanwhile: the rest moves nothing.
+};
+
+// Kept on the view, not on the engine's child, which may be replaced during a scroll.
+constexpr char scrollTakerProperty[] = "qhScrollTaker";
+
+ScrollTaker scrollTaker(const QObject* view)
+{
+    // Before the first scroll with phases the property is missing, which reads as Undecided.
+    return static_cast<ScrollTaker>(view->property(scrollTakerProperty).toInt());
+}
+
+void setScrollTaker(QObject* view, ScrollTaker taker)
+{
+    view->setProperty(scrollTakerProperty, static_cast<int>(taker));
+}
+
+// Settles who takes a wheel event; fresh is the side that a scroll beginning now would go to.
+ScrollTaker settleScrollTaker(QObject* view, const QWheelEvent& wheel, ScrollTaker fresh)
+{
+    // A notch of a plain mouse wheel stands alone and leaves a scroll under way as it is.
+    if (wheel.phase() == Qt::NoScrollPhase)
+        return fresh;
+    if (wheel.phase() == Qt::ScrollBegin) {
+        setScrollTaker(view, fresh);
+        return fresh;
+    }
+    const ScrollTaker taker = scrollTaker(view);
+    // Forgotten before the event is delivered, so that its receiver finds no scroll under way.
+    if (wheel.phase() == Qt::ScrollEnd)
+        setScrollTaker(view, ScrollTaker::Undecided);
+    return taker == ScrollTaker::Undecided ? fresh : taker;
+}
+
+} // namespace
 
 CanvasWebView::CanvasWebView(QWidget* parent)
     : QWebEngineView(parent)
@@ -30,8 +75,13 @@
         giveKeyboardBack();
     m_engaged = engaged;
     // A later engagement must see a fresh click before the page takes wheel scrolling.
-    if (!engaged)
+    if (!engaged) {
         m_clickedIn = false;
+        // What is left of a scroll in the page must not push the table instead, nor come back to
+        // the page if it is engaged again before the scroll ends.
+        if (scrollTaker(this) == ScrollTaker::Page)
+            setScrollTaker(this, ScrollTaker::Nobody);
+    }
     setAttribute(Qt::WA_TransparentForMouseEvents, !engaged);
     // findChildren searches recursively, so engine widgets at any depth follow the engaged state.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -98,8 +148,8 @@
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPointF at = from->mapTo(behind, wheel->position());
-        // The copy carries the position mapped into the parent's coordinates and keeps all the
-        // other wheel fields.
+        // The copy carries the position mapped into the parent's coordinates. It keeps the phase,
+        // so the parent sees a scroll of its own whole, from ScrollBegin to ScrollEnd.
         QWheelEvent copy(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
             wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
         QCoreApplication::sendEvent(behind, &copy);
@@ -135,10 +185,23 @@
         return !m_engaged;
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // The page scrolls only after a click into it while engaged; Ctrl+wheel always goes to the
-        // parent.
-        if (m_engaged && m_clickedIn && !(wheel->modifiers() & Qt::ControlModifier))
-            return false;
+        const bool control = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool ending = wheel->phase() == Qt::ScrollEnd;
+        // A new scroll goes to the page only after a click into it while engaged; one begun with
+        // Ctrl held always goes to the parent.
+        const bool pageMayTake = m_engaged && m_clickedIn && !control;
+        switch (settleScrollTaker(this, *wheel, pageMayTake ? ScrollTaker::Page : ScrollTaker::Behind)) {
+        case ScrollTaker::Page:
+            // Ctrl pressed halfway stops the page but doesn't turn its scroll into a zoom of the
+            // table. The ending still reaches the page, which saw the beginning.
+            return control && !ending;
+        case ScrollTaker::Nobody:
+            // Dropped, except for the ending, which lets the page finish what it began.
+            return !ending;
+        case ScrollTaker::Behind:
+        case ScrollTaker::Undecided:
+            break;
+        }
         return passOn(from, event);
     }
     case QEvent::NativeGesture:
